ABadStateBlockLeavesAll24ValuesAsTheyWere promises more than it checks. After a damaged block it looks at two values and one id, and one of those values still has its default, which the damaged sets hold too. A state block that is applied in part can therefore go unnoticed, and so can a block that is refused merely because it is empty. The test should fail if any of the 24 values or ids changes, and it should show that the blocks are refused for their damage and not for their wrapping. Equaliser behaviour stays as it is.

The test name speaks of all 24 values, but the loop moves only one of them. It writes 2000.0 to id 7, hands over the block, and then checks id 7, id 3 and the id stored at position 5. Id 3 is expected to be 0.0, which is simply the value a new processor starts with. The other values are not looked at, so the test says nothing about them.

The cause is that the new processor and the damaged sets start from the same defaults. If a faulty setStateInformation copies a default over a default, nothing changes that a check could see. Comparing all 24 values without moving them first would therefore not help much, because most of the comparisons would still pass after a partial copy. The values have to be moved away from the defaults before the block is applied.

The set with "loud" at position 7 shows this well. Suppose a faulty reader copies values in order and stops at the first one that is not a number. It overwrites ids 0 to 6 and leaves id 7 alone. Under the present checks id 7 is still 2000.0, id 3 is 0.0 because the default was copied over the default, and position 5 still has id 5, so the test passes. With every value moved first, id 3 holds 0.5 before the block arrives, the faulty copy turns it into 0.0, and the comparison for id 3 fails.

I move the values with a small fixture helper that starts from whatever each parameter holds. An int goes up by 1 and anything else goes up by 0.5 as a double, so id 7 goes from 1440.0 to 1440.5. The helper returns what it wrote, and the loop compares against that with equalsWithSameType, so a change of kind also shows. I considered distinctEqualiserSet from the test support, but it writes only the band values, and its orders cycle through 1 to 4, so one band always keeps order 1, which is the default. Adding a step to the present value avoids such coincidences without listing 24 numbers in the test.

Some moved values may not be sensible settings, for example a fractional order or a Bypass of 2. That does no harm here, because the test never pumps the message loop or processes audio. The values only have to be recognisable afterwards. The parameter accepts them as written, since range checks belong to the state text and to the kernels and not to setValue.

There is a second way for this test to pass without proving anything. The wrap lambda returns an empty block when its text does not parse, as its comment says. An empty block is refused whatever the set looks like, so a mistake in building the text would look like a correct refusal. The loop therefore asserts that each block has content before it is applied. The block of 17 plain bytes meets that condition too, so the same assertion fits every round.

Content alone does not show that the wrapping is right, so I also want a control. An undamaged default set goes through the same lambda into a processor whose values have all been moved, and ids 7 and 3 must then read 1440.0 and 0.0. If the wrapper were wrong, they would stay at 1440.5 and 0.5, and the test would stop there with an assertion. I check two values and not all 24, because the control only has to show that the block was taken. The complete round trip belongs to the state test that is already there.

The id check grows in the same way, from position 5 to every position, so a misplaced id is caught wherever it lands. The check on the number of parameters stays an assertion ahead of the comparison loop, so a set that has lost values stops the test before any position is read. Nothing in the processor has to change: its contract already says that a block with unusable values leaves the set as it was, and these checks hold it to that.

@@ -44,6 +44,22 @@
     static juce::var get (KWMEQAudioProcessor& eq, int id)
     {
         return eq.getParamSet()->getParamValue ((unsigned int) id)->getValue();
+    }
+
+    // Moves every value off the one it has and returns what was written, by id. Ints stay ints;
+    // anything else is written as a double.
+    static std::vector<juce::var> moveEveryValue (KWMEQAudioProcessor& eq)
+    {
+        std::vector<juce::var> written;
+
+        for (int id = 0; id < eq.getParamSet()->getNumValues(); ++id)
+        {
+            const auto old = get (eq, id);
+            written.push_back (old.isInt() ? juce::var ((int) old + 1) : juce::var ((double) old + 0.5));
+            set (eq, id, written.back());
+        }
+
+        return written;
     }
 
     // Whether the first kernel's band holds exactly the design of `band`.
@@ -316,7 +332,8 @@
 TEST_F (Equaliser, ABadStateBlockLeavesAll24ValuesAsTheyWere)
 {
     // Puts the text in JUCE's binary wrapper, so the block gets past the outer format and the
-    // checks on the set itself have to refuse it. Text that does not parse gives an empty block.
+    // checks on the set itself have to refuse it. Text that does not parse gives an empty block,
+    // which the size check in the loop below keeps from passing as a refused set.
     auto wrap = [] (const juce::String& text)
     {
         juce::MemoryBlock block;
@@ -339,6 +356,20 @@
     auto text = equaliserSet();
     text->getParamValue (7)->setValue ("loud");
 
+    {
+        // The control: an undamaged set in the same wrapper is taken, so the blocks below are
+        // refused for their damage and not for the way they are wrapped.
+        juce::String xml;
+        equaliserSet()->writeXml (xml);
+        const auto good = wrap (xml);
+
+        KWMEQAudioProcessor eq;
+        moveEveryValue (eq);
+        eq.setStateInformation (good.getData(), (int) good.getSize());
+        ASSERT_TRUE (get (eq, 7).equalsWithSameType (1440.0));
+        ASSERT_TRUE (get (eq, 3).equalsWithSameType (0.0));
+    }
+
     std::vector<juce::MemoryBlock> blocks;
     // The 17 bytes are the text without its terminator. They lack JUCE's wrapper, so no XML can be
     // taken from them.
@@ -354,15 +385,19 @@
     for (size_t i = 0; i < blocks.size(); ++i)
     {
         KWMEQAudioProcessor eq;
-        // A marker that differs from the default frequency of 1440 in the damaged sets; a set
-        // applied even in part could overwrite it.
-        set (eq, 7, 2000.0);
+        // The damaged sets hold the defaults nearly everywhere, so every value is moved off its
+        // default first; a set applied even in part then shows at whichever value it reached.
+        const auto kept = moveEveryValue (eq);
+        ASSERT_GT (blocks[i].getSize(), (size_t) 0) << "block " << i;
         eq.setStateInformation (blocks[i].getData(), (int) blocks[i].getSize());
 
         ASSERT_EQ (eq.getNumParameters(), 24) << "block " << i;
-        EXPECT_TRUE (get (eq, 7).equalsWithSameType (2000.0)) << "block " << i;
-        EXPECT_TRUE (get (eq, 3).equalsWithSameType (0.0)) << "block " << i;
-        EXPECT_EQ (eq.getParamSet()->getParamValue (5)->getId(), 5) << "block " << i;
+
+        for (int id = 0; id < 24; ++id)
+        {
+            EXPECT_TRUE (get (eq, id).equalsWithSameType (kept[(size_t) id])) << "block " << i << " id " << id;
+            EXPECT_EQ (eq.getParamSet()->getParamValue ((unsigned int) id)->getId(), id) << "block " << i;
+        }
     }
 }
 
